Engine::Find only matches an object's own name, so when two panels each have a child with the same name, it always returns the child that was created first and the other cannot be asked for. Let Find also accept a slash-separated path such as "Right/Score", where the last name is the object and the names before it are its direct ancestors. A leading slash should require the first name to be an object without a parent. An object whose whole name equals the string must still win, so lookups that succeed today return the same object.

Engine::Find walks objects_ in order and returns the first object that is not destroyed and whose name equals the argument. The rest of the scene plays no part in the decision, although every object carries a Transform that knows its parent. Names do not have to be unique, so a name used under two parents leads to whichever object comes first in objects_, which the header describes as creation order.

Take a scene created in this order: a root Left, its child Score, a root Right, its child Score. Today Find("Score") returns the Score under Left, and no argument returns the one under Right. Find("Right/Score") compares that whole string with each name, matches nothing and returns nullptr. A caller has to find Right first and then go through its transform, where Transform::Find looks for a direct child by name. That works, but each level needs its own step and its own null check.

I want Find to understand the path itself, because the signature already takes a string and nothing in the header has to change. The existing loop stays first and unchanged, so any string that equals the name of a live object gives the same result as before, even if that name contains a slash. Only when this loop finds nothing and the string contains a slash does a second loop test each live object against the path. A plain name that misses returns nullptr without a second walk.

For the comparison I prefer to start at the object and climb, rather than split the path and descend from the roots. Climbing needs only name() and parent(), allocates nothing, and lets a path start at any level of the hierarchy, which suits a function that already searches the whole scene. It also copes with names that contain slashes: the helper, IsAtPath, removes the node's whole name from the end of the path instead of cutting at every separator. An object called a/b under c is therefore reached by c/a/b.

After removing a name there are three outcomes. If nothing is left, the path matches. If the remaining text does not end in a slash, the name was only the tail of a longer one, and the object is rejected. Otherwise the slash is removed and the climb continues with the parent. If removing that slash empties the path, it was a leading slash, so the match holds only when the node has no parent. A node without a parent while names remain is a mismatch.

With the same scene, Find("Right/Score") now goes like this. Left and Right themselves fail, because the path does not end with their names. The first Score leaves Right to be matched, but its parent is Left, so it fails too. The second Score leaves Right, its parent has that name, the path is used up, and this object is returned. Find("/Right/Score") returns the same object because Right has no parent, while Find("/Score") returns nullptr because both Score objects have one.

Empty names need a decision. Removing an empty string always succeeds, so without a check a path with a trailing or doubled slash could match an unnamed object by accident. I reject an empty name inside a path. Find("") still behaves as it does now, since the first loop handles it and the string has no slash. If several objects fit the same path, the first one in objects_ is returned, the same rule as for plain names.

The one difference a caller can notice is that a slashed string which used to give nullptr may now give an object. Tests should pin down the duplicate-name case, the leading slash for both a root and a nested object, a partial name such as ight/Score returning nullptr, and an object whose literal name is Right/Score winning over the path even when it is created later. The last case justifies two separate loops, because a single combined test would return the older object at that path. std::string_view::ends_with is C++20, which the file already relies on through std::erase and std::erase_if.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -15,6 +16,28 @@
 // the game server's referee plays shots in engines of its own on the server's threads
 // while the game's engine runs the main thread of the same process.
 thread_local std::vector<Engine*> g_engines;
+
+// True when `path` leads to `object`: names separated by slashes, the last one the object's
+// own, each one before it the name of the next parent up. The path may start at any level;
+// with a leading slash its first name must be an object without a parent.
+// Whole names are taken off the end of the path, so a name may itself contain a slash.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* node = &object;
+  while (true) {
+    const std::string& name = node->name();
+    // An empty name would match anywhere, so unnamed objects are never part of a path.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+
+    const Transform* parent = node->transform().parent();
+    if (path.empty()) return parent == nullptr;  // that was the leading slash
+    if (parent == nullptr) return false;
+    node = &parent->gameObject();
+  }
+}
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : random_(seed) {
@@ -47,6 +70,12 @@
 GameObject* Engine::Find(const std::string& name) const {
   for (const auto& object : objects_) {
     if (!object->IsDestroyed() && object->name() == name) return object.get();
+  }
+  // No object has this name: with a slash in it, it may be a path such as "Panel/Title".
+  // A second pass, so that an object with the whole name wins wherever it was created.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (!object->IsDestroyed() && IsAtPath(*object, name)) return object.get();
   }
   return nullptr;
 }
